The colour name table behind colorFromName depends on care at three points that nothing verifies. Its length is a hand-written number, and one that is too large quietly makes the empty name a known colour. A name entered twice leaves the second entry unreachable. A system index that is mistyped or left out goes unnoticed until a window is drawn in the wrong colour. Such mistakes should stop the build with a message that says what is wrong, and nobody should have to keep a count. Every name must give the colour it gives today.

colorFromName scans a static constexpr array of name and TColor pairs and returns the colour of the first name that property_values::sameName accepts. The array type carries the literal size 50, and the comment above it admits the weakness. One entry too many fails to compile, but a size that is too large leaves value-initialised pairs at the end. The compiler therefore guards only one direction of the mistake, and the other direction changes what the function returns.

Suppose someone writes 51 and forgets the matching entry. The last pair then holds an empty string_view and a TColor of 0, which is the same value as RGB(0, 0, 0). A call to colorFromName("") reaches that pair, and sameName probably treats two empty strings as equal, so the caller gets black instead of nullopt. The colour conversion in property_values returns whatever colour it is handed, so an invalid definition value would pass as a valid one. If the size comes from the entries themselves, there is no number to get wrong and no padding to match.

The other two mistakes lie in the entries. Because the scan stops at the first match, a second entry with the same name, even in different letter case, is dead, and its colour is silently ignored. The system indexes run from 0 to 24 and then from 26 to 29, so an entry's position does not reveal its index. For example, if clMenuHighlight were typed with systemColor(28), the code would compile today and return 0xFF00001C, the colour of clGradientInactiveCaption, instead of 0xFF00001D. With a check on the indexes, 28 is used twice and 29 not at all, so the build stops.

I want these checks at compile time, since the table is already a constant and every fact they need is in it. A runtime check on the first call would cost something in the finished program and would report the mistake later than necessary. Deriving the indexes from position is not an option because of the gap at 25. Splitting the table into plain and system parts would move many rows without catching a wrong index by itself. Keeping one table and asserting its properties leaves the rows exactly as they are.

std::to_array fits the first point, because it takes the element type explicitly and deduces the length from the braces. The code base already relies on C++20, as the defaulted operator== in the colour header shows, so both to_array and std::span are available. The element type gets a short alias, because the checks need to name it as well. The lookup loop needs no change, since it iterates over a std::array either way.

The duplicate check has to ignore case, because the lookup does. property_values::sameName is declared as an ordinary function, so a constant expression cannot call it. I therefore need a small ASCII comparison local to this file. That repeats a little logic, but the comparison serves only the assertions, and the lookup keeps using sameName, so what callers can match does not move. Making sameName constexpr would mean touching a shared header for the benefit of one table.

For the indexes I count how often each one from 0 to 29 occurs among the entries that isSystemColor recognises. Index 25 must occur zero times and every other one exactly once, and an index of 30 or more is rejected before it can be used to address the counters. clNone is 0x1FFFFFFF, whose high byte is 0x1F rather than 0xFF, so it is skipped like the plain colours. A third check requires each name to start with cl and to have something after it, which also rules out an empty row written by accident.

There is a limit that I accept. If two system names had their indexes swapped, each index would still occur once and the assertion would hold. Catching that would require a second copy of the mapping, which belongs in a test rather than next to the table. Plain colours get no uniqueness check either, because two plain names for the same RGB value would be perfectly legitimate.

Results for callers stay as they are: clBlack still gives 0, clMenuHighlight still gives 0xFF00001D, and an unknown name still gives nullopt. The assertions need no runtime test, since a build that succeeds has passed them. A useful test would pin the empty name to nullopt, look up one name in unusual letter case, and compare a few system names with their expected indexes on both sides of the gap, which covers the swap that the assertions cannot see.

@@ -2,21 +2,67 @@
  * Translates a colour name into a TColor by scanning a compile-time table. Plain names carry fixed
  * RGB values, while system names carry an index that is turned into RGB later, by
  * TControl::resolve for instance, so they follow the platform's colours at the time of drawing.
+ * Static assertions check the table's names and system indexes, so a slip in it fails the build.
  */
 #include "ui/color_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "ui/property_values.h"
 
 namespace hl {
 
+namespace {
+
+using NamedColor = std::pair<std::string_view, TColor>;
+
+// The system indexes in use are those below the end, except for the one that has no name.
+constexpr std::size_t systemIndexEnd = 30;
+constexpr std::size_t unnamedSystemIndex = 25;
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Serves the checks only: property_values::sameName can't be called in a constant expression.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+constexpr bool namesHavePrefix(std::span<const NamedColor> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const NamedColor& e) { return e.first.size() > 2 && e.first.starts_with("cl"); });
+}
+
+constexpr bool namesAreDistinct(std::span<const NamedColor> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (equalIgnoringCase(table[i].first, table[j].first)) return false;
+    return true;
+}
+
+constexpr bool systemIndexesAreComplete(std::span<const NamedColor> table) {
+    std::array<int, systemIndexEnd> uses{};
+    for (const NamedColor& e : table) {
+        if (!isSystemColor(e.second)) continue;
+        const auto index = std::size_t(systemColorIndex(e.second));
+        if (index >= systemIndexEnd) return false;
+        ++uses[index];
+    }
+    for (std::size_t index = 0; index < systemIndexEnd; ++index)
+        if (uses[index] != (index == unnamedSystemIndex ? 0 : 1)) return false;
+    return true;
+}
+
+}  // namespace
+
 std::optional<TColor> colorFromName(std::string_view name) {
-    // The size is written by hand: an entry too many fails to compile, but a size too large leaves
-    // value-initialised pairs with empty names at the end. System indexes run from 0 to 24 and
-    // then from 26 to 29, so an index can't be worked out from an entry's position.
-    static constexpr std::array<std::pair<std::string_view, TColor>, 50> names{{
+    // The size follows from the entries. System indexes run from 0 to 24 and then from 26 to 29,
+    // so an index can't be worked out from an entry's position.
+    static constexpr auto names = std::to_array<NamedColor>({
         {"clBlack", RGB(0, 0, 0)},
         {"clMaroon", RGB(128, 0, 0)},
         {"clGreen", RGB(0, 128, 0)},
@@ -67,7 +113,11 @@
         {"clGradientActiveCaption", systemColor(27)},
         {"clGradientInactiveCaption", systemColor(28)},
         {"clMenuHighlight", systemColor(29)},
-    }};
+    });
+    static_assert(namesHavePrefix(names), "a colour name must be cl followed by more characters");
+    static_assert(namesAreDistinct(names), "a colour name occurs twice (letter case is ignored)");
+    static_assert(systemIndexesAreComplete(names), "each system index 0-24 and 26-29 must occur exactly once");
+
     // The scan stops at the first match. A result of clNone is a found colour, distinct from the
     // nullopt returned for an unknown name.
     for (const auto& [n, color] : names)
